The generation benchmark reports how the plain generate command compares with its floor program, but a finished run always exits successfully, however large that ratio is. A script therefore has to parse the table to notice a slowdown. Please let the caller pass `--max-ratio X`: if the plain command exceeds X times its floor on some menu, name that menu on stderr and exit with a failure status.

The header comment says this driver reports the ratio to the floor, yet nothing acts on that ratio. `main` ends with `fs::remove_all(dir)` and falls off the end, so the exit status of a completed run is 0 whether the command takes 1.2 or 12 times as long as its floor. A script that wants to stop on a slowdown has to read the printed table. The ratio is the right figure to limit, because absolute milliseconds depend on the machine, while the floor is timed on the same machine and the same model.

The argument loop also has no notion of options: each argument goes through `std::atoi` into `sizes`. With `--max-ratio 1.5`, the present loop gives `sizes` the values 0 and 1, so the vector is not empty and the default sizes are not used. With the new loop the same arguments set `max_ratio` to 1.5 and leave `sizes` empty, so the run covers 1000, 30000 and 100000 nodes. With `30000 --max-ratio 1.5`, `sizes` holds only 30000, and the option may equally come before the sizes. Arguments other than the option still go through `std::atoi` as before.

I check the limit after the summary is printed and the temporary directory is removed, rather than stopping at the first slow row. The figures for the other sizes are what one needs to judge whether a slowdown is general or grows with the menu, and an early exit would lose them and leave the directory behind. Both row vectors go through `within_ratio` before `main` combines the results, because calling it twice inside one `&&` would skip the distinct rows once a realistic row had failed. A single limit serves both kinds of menu. It applies to `row.command` only: the run with style ids probably does extra work that the floor does not, so it would need a limit of its own.

Without the option, `max_ratio` is 1e300, which no real ratio reaches, so the status stays 0 and nothing is added to stderr. A ratio equal to the limit passes. For example, if the command takes 30 ms and the floor 20 ms, the ratio is 1.5: a limit of 2 gives status 0, and a limit of 1.2 gives a message naming the menu and its node count, then status 1. If the value is missing, is not a number or is not above 0, `main` prints a short message and returns 2 before the temporary directory is created. The comparison is written as `!(max_ratio > 0)` so that a NaN is rejected too.

A test should avoid depending on real timings. A very large limit should give status 0, a tiny one such as 0.000001 should give status 1 with a message for each menu, and a trailing `--max-ratio` without a value should give status 2. The header comment has to describe the option, since it is where the usage is written down.

@@ -3,7 +3,10 @@
 // the ratio to the floor, the cost per node and the peak memory (max RSS)
 // against the model file's size.
 //
-//   generation_bench [NODES...]
+//   generation_bench [--max-ratio X] [NODES...]
+//
+// With --max-ratio the exit status is 1 if the command (without --style-ids)
+// took more than X times as long as its floor on some menu.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -138,11 +141,36 @@
   std::cout << line << std::endl;
 }
 
+// Whether the command stayed within `max_ratio` times its floor on every row;
+// names each row above the limit on stderr.
+bool within_ratio(const std::vector<Row>& rows, double max_ratio) {
+  bool within = true;
+  for (const Row& row : rows) {
+    const double ratio = row.command.seconds / row.floor.seconds;
+    if (ratio <= max_ratio) continue;
+    std::cerr << row.menu << ", " << row.nodes << " nodes: the command took " << ratio
+              << "x its floor, above the limit of " << max_ratio << "x\n";
+    within = false;
+  }
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  double max_ratio = 1e300;  // no limit unless one is given
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--max-ratio") {
+      sizes.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    max_ratio = i + 1 < argc ? std::atof(argv[++i]) : 0;
+    if (!(max_ratio > 0)) {
+      std::cerr << "--max-ratio needs a number above 0\n";
+      return 2;
+    }
+  }
   if (sizes.empty()) sizes = {1000, 30000, 100000};
 
   char pattern[] = "/tmp/zopdrupal-bench-XXXXXX";
@@ -170,4 +198,7 @@
   }
   std::cout << std::endl;
   fs::remove_all(dir);
-}
+  const bool realistic_within = within_ratio(realistic, max_ratio);
+  const bool distinct_within = within_ratio(distinct, max_ratio);
+  return realistic_within && distinct_within ? 0 : 1;
+}
